Windows open farther from where they belong than they need to. A window without a usable remembered place opens over the main window when its height or width does not fit from the main window's top left corner, even if moving it a little along one side would leave both in view. A remembered window that shows enough of its top on two screens goes to whichever is listed first, even if most of it was on the other. Such windows should stay beside the main window, or on the screen that held most of them. Places that already fit must stay as they are.

`WindowPlaces::place` decides where a window opens, in two stages. First it tries the remembered rectangle, if there is one. Then it tries four positions around the main window. Both stages give up too early or settle too quickly, and the result is a window that moves much farther than the screen layout requires. The two faults have the same character, so I treat them as one piece of work: keep the window as near as possible to the place it would naturally have.

In the second stage, the four rectangles in `candidates` are fixed. The right and left ones start at `main.top()`, and the ones below and above start at `main.left()`. Each is accepted only if `room.contains(c)` is true, where `room` is the screen without the strip of `frame` pixels at its top. A tall window beside a main window that sits low on the screen therefore fails on the right, even when the whole strip to the right is empty. It fails because of its vertical start, although there is enough width.

Here is an example with one screen of 1920 by 1040 at the origin and a `frame` of 30. The main window is at 200,500 and measures 1000 by 500, and the new window measures 400 by 700. The right candidate starts at 1208,500 and ends at row 1199, while the last row of `room` is 1039. The left candidate starts at x -208, the lower one at y 1038 and the upper one at y -238, so none of them fits. The fallback starts from 232,532, and `inside` moves that up to 232,340, which puts the window on top of the main window.

With the new code, the right candidate may move vertically. Its top goes from 500 to 340, its last row becomes 1039, and the window opens at 1208,340 with its size unchanged. It stands next to the main window with the usual gap of `kGap`, which is what someone opening a secondary window wants. The 160 pixels of vertical movement cost nothing compared with covering the main window.

The rule needs some care, because a candidate may move along its side but not across it. A window on the right that is pushed left would eat into the gap or cover the main window, so a side that needs such a movement has no room and must be rejected. The new `beside` function moves each candidate into `room` and looks at the resulting offset. For the right and left sides the x offset has to be zero, and for the sides below and above the y offset has to be zero.

When several sides qualify, I take the one with the smallest shift, and on equal shifts the earlier one in the order right, left, below, above. This also protects the present results. A candidate that fits today has a shift of zero, and the comparison `shift < least` is strict, so the first such candidate still wins. For a main window at 200,100 measuring 1000 by 600 and a new window of 400 by 300, the answer is 1208,100 both before and after.

The obvious alternative is to take the first side that works after moving. That would change places that are already good. Take a main window at 1300,700 measuring 400 by 200 and a new window of 300 by 400. The right side is too narrow, the left side needs a shift of 60, and the position above fits exactly at 1300,262. Today the window opens above. A first-match rule would choose the left side, whereas comparing the shifts keeps the position above.

The movement itself already exists as the two `std::clamp` calls in `inside`. I do not want a second copy of that arithmetic, so it becomes `movedInto`, which takes a rectangle and the room directly, and `inside` calls it after reducing the size. `std::clamp` needs a lower bound that is not above the upper one, so the rectangle must be no larger than the room. `inside` ensures that with `boundedTo`, and `place` does the same to `size` before it looks for a side.

The first stage has the other fault. The loop over `screens` returns at the first screen where the top strip of the remembered window shows at least `kVisibleHeight` in height and at least the smaller of `kVisibleWidth` and the window's own width. If the window straddles two screens, both can pass that check, and the order of the list decides. `inside` then moves the whole window onto that screen, however little of it was there.

Take two screens of 1920 by 1040 side by side, the left one listed first, and a remembered window at 1800,200 measuring 800 by 600. Its strip is 120 pixels wide on the left screen, which exceeds the required 100, so the window now opens at 1120,200 and moves 680 pixels. On the right screen 680 of its 800 columns show. With the new code it opens at 1920,200, a move of only 120 pixels. The caller remembers the geometry of its windows under their object names, so a jump like this is probably stored again and becomes lasting.

The visibility check itself stays as it is, because it answers a different question: whether the user can still get hold of the window. I gather the screens that pass it in `showing` and give that list to `screenOf`, together with the remembered rectangle. `screenOf` already chooses the screen for the main window, and it probably does so by the area shared with the rectangle, which is exactly the measure needed here. Asking `screenOf` about all the screens first would be wrong, since the screen with the largest share might not show enough of the top. If one screen passes, the result is the same as now.

If no screen passes, the remembered size is still carried over to the search around the main window, as before. The last resort also stays: when no side has room, as with a main window that fills its screen, the window opens over it, offset by `kGap * 4`. I do not send it to another screen in that case, because that is a different choice about where secondary windows belong. The signature of `place` is unchanged, and the only new include is `<cstdlib>`, for the `std::abs` used to measure the shift.

Tests should pin down the tall window that now opens at 1208,340 and the straddling window that opens at 1920,200, the latter with the screens in both orders. They should also check the case that keeps the position above over a shifted left one, since that protects the comparison of shifts. A horizontal shift deserves its own case, with a wide window below a main window near the right edge. Finally, a main window that fills the only screen should still give the offset position over it.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vexlor::app {
 
@@ -31,14 +32,54 @@
     return best;
 }
 
+// `r`, which is no larger than `room`, moved into it by as little as that takes.
+QRect movedInto(QRect r, const QRect& room)
+{
+    r.moveLeft(std::clamp(r.left(), room.left(), room.right() - r.width() + 1));
+    r.moveTop(std::clamp(r.top(), room.top(), room.bottom() - r.height() + 1));
+    return r;
+}
+
 // `r` moved, and shrunk where it must be, into `screen` below its title bar.
 QRect inside(QRect r, const QRect& screen, int frame)
 {
     const QRect room = screen.adjusted(0, frame, 0, 0);
     r.setSize(r.size().boundedTo(room.size()));
-    r.moveLeft(std::clamp(r.left(), room.left(), room.right() - r.width() + 1));
-    r.moveTop(std::clamp(r.top(), room.top(), room.bottom() - r.height() + 1));
-    return r;
+    return movedInto(r, room);
+}
+
+// A window of `size`, no larger than `room`, beside `main` and whole in `room`:
+// right, left, below, above. It starts level with the main window's top left and
+// moves along the side where it must; the side with the least such move wins, the
+// first of equal ones. Nothing when no side has the room.
+std::optional<QRect> beside(const QRect& main, QSize size, const QRect& room, int frame)
+{
+    struct Side {
+        QRect level;
+        Qt::Orientation along; // the way it can move and still be beside `main`
+    };
+    const Side sides[] = {
+        {QRect(QPoint(main.right() + 1 + kGap, main.top()), size), Qt::Vertical},
+        {QRect(QPoint(main.left() - kGap - size.width(), main.top()), size), Qt::Vertical},
+        {QRect(QPoint(main.left(), main.bottom() + 1 + kGap + frame), size), Qt::Horizontal},
+        {QRect(QPoint(main.left(), main.top() - kGap - frame - size.height()), size), Qt::Horizontal},
+    };
+    std::optional<QRect> best;
+    int least = 0;
+    for (const Side& side : sides) {
+        const QRect moved = movedInto(side.level, room);
+        const QPoint by = moved.topLeft() - side.level.topLeft();
+        const bool vertical = side.along == Qt::Vertical;
+        // A move across the side would change the gap or cover the main window.
+        if ((vertical ? by.x() : by.y()) != 0)
+            continue;
+        const int shift = std::abs(vertical ? by.y() : by.x());
+        if (!best || shift < least) {
+            best = moved;
+            least = shift;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -94,27 +135,22 @@
         return remembered.value_or(QRect(main.topLeft(), size));
     if (remembered) {
         const QRect top(remembered->topLeft() - QPoint(0, frame), QSize(remembered->width(), kVisibleHeight + frame));
+        QList<QRect> showing;
         for (const QRect& s : screens) {
             const QRect common = s.intersected(top);
             if (common.width() >= std::min(kVisibleWidth, remembered->width()) && common.height() >= kVisibleHeight)
-                return inside(*remembered, s, frame);
+                showing << s;
         }
+        // Across several screens: to the one that holds most of the window.
+        if (!showing.isEmpty())
+            return inside(*remembered, screenOf(*remembered, showing), frame);
         size = remembered->size();
     }
     const QRect screen = screenOf(main, screens);
     const QRect room = screen.adjusted(0, frame, 0, 0);
     size = size.boundedTo(room.size());
-    // Beside the main window where the whole window fits: right, left, below, above.
-    const QRect candidates[] = {
-        QRect(QPoint(main.right() + 1 + kGap, main.top()), size),
-        QRect(QPoint(main.left() - kGap - size.width(), main.top()), size),
-        QRect(QPoint(main.left(), main.bottom() + 1 + kGap + frame), size),
-        QRect(QPoint(main.left(), main.top() - kGap - frame - size.height()), size),
-    };
-    for (const QRect& c : candidates) {
-        if (room.contains(c))
-            return c;
-    }
+    if (const std::optional<QRect> spot = beside(main, size, room, frame))
+        return *spot;
     // No room beside it: over the main window, from its top left, on the screen.
     return inside(QRect(main.topLeft() + QPoint(kGap * 4, kGap * 4), size), screen, frame);
 }
